When a row of the two DataReader test tables fails, the trace names the row by its label alone. The reader must then look the row up to learn its input, its reads and its settings. The trace should also show these three, with tabs and line ends in the input legible, because a tab and a blank often decide the result. What the tests check should stay the same.

Both table loops open each pass with `SCOPED_TRACE(c.what)`, so a failure carries the label of its row and nothing else about it. The label tells me which row to search for, but not which text went into the file, which reads were asked for, or which `ReaderSettings` were in force. A failed comparison of results prints the two lists, and I still have to open the table to see what produced them. This matters more here than in most tests, because tabs, commas, CR characters and line feeds in the input change the result.

I want the trace to be one line with the label, the `ops` string, the content and the settings that are not at their defaults. The content must not go in raw: a line feed would break the line, and a tab would look like blanks. `::testing::PrintToString` comes with the test library that is already in use, and it prints a `std::string` in quotes with escapes, so I need no escaping code of my own. Streaming the same details into every `EXPECT_EQ` would repeat the text per check, whereas `SCOPED_TRACE` attaches it to any check that fails within the pass, including those inside `run`.

Take a row labelled "two tabs with tabiscomma" with content `1\t\t2\n`, reads `rrr` and `tabiscomma` set. Under the present lines the trace text is just the label. Under the new lines it is `two tabs with tabiscomma: reads rrr from "1\t\t2\n", tabiscomma=true`, with the tabs and the line feed written as escapes. A row with content `2*5\n`, reads `rs` and default settings gives its label followed by `: reads rs from "2*5\n"` and no settings at all.

For the settings I compare each member with a default-constructed `ReaderSettings` instead of printing all four each time, since most rows probably leave them alone and a constant tail would hide the interesting part. One consequence is that a row which sets `periodonly` explicitly to its default value shows nothing for it. That is acceptable, because the reader behaves exactly as with the default, and the label can say what the row is about. `tonewline` is included as well, so that a later row using it is described correctly without further work.

`Case` and `Failure` are separate structs, so the function takes the four values rather than a row, and both loops can call it without a template or a common base. It has to stand before the first table test. The inputs, the expected values and the checks are untouched, and the text appears only when something fails. I therefore see no need for a test of the wording itself; the existing rows exercise the function on every pass.

@@ -157,6 +157,22 @@
   ReaderSettings s;
   s.periodonly = v;
   return s;
+}
+
+// The trace text of a table row, shown when one of its checks fails: the label, the reads, the
+// input and the settings that differ from the defaults. PrintToString quotes the input and escapes
+// tabs and line ends, so that a tab can be told from a blank and the text stays on one line.
+std::string describeRow(const char* what, const std::string& ops, const std::string& content,
+                        const ReaderSettings& settings) {
+  const ReaderSettings defaults{};
+  std::ostringstream out;
+  out << std::boolalpha << what << ": reads " << ops << " from "
+      << ::testing::PrintToString(content);
+  if (settings.periodonly != defaults.periodonly) out << ", periodonly=" << settings.periodonly;
+  if (settings.commalimit != defaults.commalimit) out << ", commalimit=" << settings.commalimit;
+  if (settings.tabiscomma != defaults.tabiscomma) out << ", tabiscomma=" << settings.tabiscomma;
+  if (settings.tonewline != defaults.tonewline) out << ", tonewline=" << settings.tonewline;
+  return out.str();
 }
 
 // The rows fix fine distinctions. A comma in the first column of a line stands for an empty value,
@@ -241,7 +257,7 @@
       {"text after a comment line", "/ names\n'Ann Lee' Bob\n", "ss", {"[Ann Lee]", "[Bob]"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describeRow(c.what, c.ops, c.content, c.settings));
     Reading rd(c.content);
     // The settings are replaced as a whole after the file is opened but before the first read, so
     // nothing carries over from an earlier row.
@@ -474,7 +490,7 @@
                  kStars + "  1\n")},
   };
   for (const Failure& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describeRow(c.what, c.ops, c.content, c.settings));
     // The record length of 20 exists for the last row, where 20 digits and the line end count as
     // 21; the lines of the other rows are shorter.
     Reading rd(c.content, 20);
